When a check in the system reason tests fails, the output is hard to act on. The German and English texts are compared as QString, which GoogleTest does not print as readable text. Several checks also do not say which errno value, or which program language, they were about. A failed switch to the C locale, or a failed return from it, goes unnoticed. Failures should show the actual and expected texts legibly, name the fault by number and by the C library's description, and report locale trouble directly. What the tests accept must stay the same.

These tests compare the result of GermanSystemReason and SystemReasonText with fixed texts, and they do so with EXPECT_EQ and EXPECT_NE on QString values. The comparison itself is correct. The weak point is what a developer gets to read when one of the comparisons fails, because the whole value of such a table of texts lies in seeing quickly which text is wrong and how.

GoogleTest has no printer of its own for QString. Since QString offers iterators, the framework probably treats it as a container and lists its QChar elements one by one. The two headers of the program that are included here declare no printer either. A wrong umlaut or a missing word would then have to be worked out from a list of character values.

The second weakness is missing context. In the table loop the EXPECT_EQ streams the bare errorNumber, but the EXPECT_NE right below it streams nothing. The loop over ECHILD, EHOSTUNREACH, 0, -1 and 9999 also streams nothing, so the failing value has to be inferred from the expected text, which is itself a poorly printed QString. In the language test the checks for English and German do not record which language ProgramLanguage reports when they run.

The third weakness is in the fixture. SetUp calls std::setlocale(LC_ALL, "C") and ignores the result, and TearDown does the same when it restores previous_. A null result from either call means the locale has not changed. A failed switch would surface only indirectly, as odd results in comparisons with strerror, and a failed restore could disturb later tests in the same process without pointing back here.

For the texts I want comparisons that produce their own message. EXPECT_PRED_FORMAT2 accepts a function returning testing::AssertionResult, and that message replaces the default one entirely. So SameText and DifferentText compare the QString values with the same == and != operators and, on failure, quote them as UTF-8 through toStdString. The condition for passing is therefore exactly what it is today.

A smaller alternative is to call toStdString on both sides and keep EXPECT_EQ. That is legible for plain ASCII, but GoogleTest escapes non-ASCII bytes in its quoted form of a std::string, and many German texts contain umlauts. The expected side is also often a QStringLiteral, a macro that is expanded before the framework turns the expression into a string, which adds noise to the message. With its own function, the check can leave the expected expression out and show only the call under test. Defining a global PrintTo for QString is another option, but a printer that is known to only one translation unit risks inconsistent definitions if the other tests print QString too.

For the fault itself I want the number and a description. Writing the name of the constant next to each table row would repeat every errno name and invite mismatches. std::strerror already supplies a description, and under the fixture's C locale it is English, so FaultLabel joins the number and that text. The function copies the result into a std::string at once, so a later strerror call cannot overwrite it.

Take EFAULT, whose row expects "Ungültige Adresse" and whose value is 14 on Linux. Suppose its text were missing, so that the function returned "Systemfehler 14". Today the failure gives two QString values without readable text, plus the number 14. With the new checks it reads that GermanSystemReason(errorNumber) gives "Systemfehler 14", expected "Ungültige Adresse", followed by errno 14 and the C library's description, which is "Bad address" with glibc. When the function returns the right text, both forms pass silently.

The value 9999 in the numbered loop is a useful second example. If the result were empty, the present check would not name the value outside the expected text. The new message shows an empty pair of quotes against "Systemfehler 9999" and labels the fault as errno 9999 with whatever the C library says about an unknown number. The quotes matter here, because an empty text or a trailing space would otherwise be easy to miss. Zero and -1 go through the same label, since strerror returns a string for any int.

SystemReasonText depends on the program language, so its checks need one more item. FaultLabelWithLanguage appends LanguageCode(ProgramLanguage()), which is "en" or "de". If the English check for EHOSTUNREACH fails while the label says "de", the language switch is to blame. If the label says "en" and the C library's description differs from "No route to host", the library simply words it differently. The label is built only when a check fails, and at that moment the language that was set for the check is still active.

The locale calls need different severities. In SetUp I use ASSERT_NE, because without the C locale the comparisons with strerror lose their basis, and GoogleTest then skips the test body but still runs TearDown. In TearDown an EXPECT_NE is enough, since nothing follows that would have to be stopped. The message in each case names the saved locale. The "C" locale is always available and the saved name comes from setlocale itself, so neither check should fail in a healthy environment.

The language test relies on its checks being non-fatal, so that the saved language is restored even after a failure. EXPECT_PRED_FORMAT2 is non-fatal as well, so that guarantee holds and the comment about it remains true. The expected texts and the errno values stay as they are, so no further test case is needed. What is worth trying by hand is a deliberately wrong expected text, to confirm that the umlauts come out legibly in the terminal.

@@ -5,18 +5,60 @@
  * the previous locale afterwards. The last test switches the program language to show that
  * SystemReasonText uses the C library's English description in English, while in German it keeps
  * the numbered form.
+ *
+ * A failing check shows both texts in readable form, together with the errno number and the C
+ * library's own description of it, so that the fault can be told from the test output alone.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "routines/SystemReasons.h"
 #include "routines/UiLanguage.h"
 
 namespace nachtwache {
 namespace {
+
+// The text in quotes, as UTF-8. GoogleTest does not print a QString as text by itself; the quotes
+// make an empty text or a stray space visible.
+std::string Quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// Names a fault in a failure message: the number and the C library's description, which is English
+// under the fixture's C locale.
+std::string FaultLabel(int errorNumber) {
+    return "errno " + std::to_string(errorNumber) + " (C library: \"" +
+           std::strerror(errorNumber) + "\")";
+}
+
+// The same with the program language at the time of the failure, on which SystemReasonText depends.
+std::string FaultLabelWithLanguage(int errorNumber) {
+    return FaultLabel(errorNumber) + ", program language " + LanguageCode(ProgramLanguage());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal. The expected expression is left out
+// of the message, because an expanded QStringLiteral would only obscure it.
+testing::AssertionResult SameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                  const QString &actual, const QString &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << "\n     gives: " << Quoted(actual)
+                                       << "\n  expected: " << Quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts differ.
+testing::AssertionResult DifferentText(const char *actualExpression,
+                                       const char * /*unwantedExpression*/, const QString &actual,
+                                       const QString &unwanted) {
+    if (actual != unwanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << "\n  gives the unwanted text: "
+                                       << Quoted(actual);
+}
 
 // Under the C locale the C library speaks English; our reasons stay German.
 class GermanSystemReasonTest : public testing::Test {
@@ -25,10 +67,15 @@
         // setlocale's returned string may be overwritten by the next call, so the name is copied
         // into a std::string before the locale is changed.
         previous_ = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, "C");
+        // Without the C locale the comparisons with strerror mean nothing, so the test stops here.
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr)
+            << "cannot switch from locale \"" << previous_ << "\" to the C locale";
     }
     // Restoring the saved name keeps the C locale from leaking into later tests.
-    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr)
+            << "cannot restore locale \"" << previous_ << "\"; later tests may be affected";
+    }
 
 private:
     std::string previous_;
@@ -80,11 +127,13 @@
         {EFAULT, "Ungültige Adresse"},
     };
     for (const auto &[errorNumber, text] : rows) {
-        EXPECT_EQ(GermanSystemReason(errorNumber), QString::fromUtf8(text)) << errorNumber;
+        EXPECT_PRED_FORMAT2(SameText, GermanSystemReason(errorNumber), QString::fromUtf8(text))
+            << FaultLabel(errorNumber);
         // Under the C locale strerror is English, so this inequality shows the German text is not
         // taken from strerror.
-        EXPECT_NE(GermanSystemReason(errorNumber),
-                  QString::fromLocal8Bit(std::strerror(errorNumber)));
+        EXPECT_PRED_FORMAT2(DifferentText, GermanSystemReason(errorNumber),
+                            QString::fromLocal8Bit(std::strerror(errorNumber)))
+            << FaultLabel(errorNumber);
     }
 }
 
@@ -92,8 +141,9 @@
     // Zero, a negative value and a number far outside the table all take the numbered form, as
     // unmapped faults do.
     for (const int errorNumber : {ECHILD, EHOSTUNREACH, 0, -1, 9999}) {
-        EXPECT_EQ(GermanSystemReason(errorNumber),
-                  QStringLiteral("Systemfehler %1").arg(errorNumber));
+        EXPECT_PRED_FORMAT2(SameText, GermanSystemReason(errorNumber),
+                            QStringLiteral("Systemfehler %1").arg(errorNumber))
+            << FaultLabel(errorNumber);
     }
 }
 
@@ -104,10 +154,15 @@
     // restore runs even when one fails.
     const UiLanguage previous = ProgramLanguage();
     SetProgramLanguage(UiLanguage::English);
-    EXPECT_EQ(SystemReasonText(EHOSTUNREACH), QStringLiteral("No route to host"));
-    EXPECT_EQ(SystemReasonText(ECHILD), QStringLiteral("No child processes"));
+    EXPECT_PRED_FORMAT2(SameText, SystemReasonText(EHOSTUNREACH),
+                        QStringLiteral("No route to host"))
+        << FaultLabelWithLanguage(EHOSTUNREACH);
+    EXPECT_PRED_FORMAT2(SameText, SystemReasonText(ECHILD), QStringLiteral("No child processes"))
+        << FaultLabelWithLanguage(ECHILD);
     SetProgramLanguage(UiLanguage::German);
-    EXPECT_EQ(SystemReasonText(ECHILD), QStringLiteral("Systemfehler %1").arg(ECHILD));
+    EXPECT_PRED_FORMAT2(SameText, SystemReasonText(ECHILD),
+                        QStringLiteral("Systemfehler %1").arg(ECHILD))
+        << FaultLabelWithLanguage(ECHILD);
     SetProgramLanguage(previous);
 }
 
